When a COM-PORT-OPTION server sends SIGNATURE without text, it is asking the client to identify itself. Today the codec only records that message as a notice and puts no answer in the reply, so the server never learns what it is talking to. Please have the codec answer such a request with a short text saying that this is an RFC 2217 client, provided the server has agreed to the COM-PORT-OPTION. The notice should still be delivered as it is now. A SIGNATURE that carries text is the server's own and must not be answered.

EndSub turns a finished COM-PORT-OPTION message into a TComPortNotice whenever its command byte is at least ServerOffset, and does nothing more with it. For acknowledgements and state notices that is right, because they only inform the client. SIGNATURE is different: RFC 2217 lets either end send it, and without text it is a request for the other end's signature. The codec files that request among the notices, and Events.Reply gains nothing from it.

The answer belongs in the codec and not in the device. Events.Reply already exists for bytes that must go back to the server as they are, and the header describes the codec as a state machine that hands back what has to be sent. A signature is a fixed reply that needs nothing from the serial line, so EndSub has all it needs. Leaving it to whoever reads the notices would make each reader recognise the empty SIGNATURE on its own. I keep pushing the notice, though, so code that reads Notices gets the same entries in the same order.

Telling a request from a statement depends on the value alone. After ServerOffset is taken off, both have Command equal to cpSignature, and only the request has an empty Value. I put that test into a small helper, AsksForSignature, which takes the notice, so that the rule is written down once with its explanation. The existing size check already admits the request, because a sub-negotiation holding only the option and the command is two bytes long.

The text we send must not be empty, since an empty SIGNATURE from us would be a request in turn, and a server that answers in the same way could keep the exchange going forever. A static_assert next to the constant keeps a later change of wording from causing that. Because our answer always carries text, a server that returns it with the offset added produces a SIGNATURE with text, which is not answered. If the server echoes our answer unchanged, its command is 0, which is below ServerOffset, so it is dropped as before.

I answer only when ComPortAccepted() is true, meaning that the server has sent DO for the option and we do it. Before that, a sub-negotiation from us would concern an option that is not in force. A codec built with WithComPort false does not want the option locally, so it stays silent too. If DO and the request arrive in the same read, the order still works: the DO is negotiated before the later sub-negotiation ends, so the request that follows it is answered.

Take a codec that has seen DO for option 44 and then receives the bytes 255 250 44 100 255 240. Under the present lines, Notices gains one entry with Command 0 and an empty Value, and the message adds nothing to Reply. With the change, the notice is the same, and Reply also gains 255 250 44 0, the fifteen characters of "RFC 2217 client", and 255 240, which is 21 bytes in all. If the server sends the same message with "abc" after the 100, the result is a notice with Command 0 and Value "abc" and no answer, both now and afterwards.

I build the answer with Request, which produces complete sub-negotiations with any IAC in the value doubled, so the framing is not repeated. The command in the answer is plain cpSignature, without the offset, because this is a message from client to server. I answer each request and do not limit it to once per connection: one request yields exactly one answer, and counting within a single Decode call would make the result depend on how the stream is split across reads.

A test should pin down the exact reply bytes after DO, together with the notice that still appears. It should also cover the silent cases: a SIGNATURE with text, a request before the option is agreed, and a codec without COM-PORT-OPTION. Feeding the request one byte at a time should give the same reply as feeding it whole. The device probably ignores a signature notice and sends Reply unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The telnet stream of a network port: decoding, negotiation, requests.
+// The telnet stream of a network port: decoding, negotiation, requests, and
+// the answer to a server that asks for the client's signature.
 #include "cport/telnet_codec.h"
 
 namespace cport {
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// What a server is told when it asks for our signature (RFC 2217,
+// SIGNATURE): free text, for people to read. Never empty: a SIGNATURE
+// without text is itself a request, and the two ends could go on asking
+// each other.
+constexpr char ClientSignature[] = "RFC 2217 client";
+static_assert(sizeof(ClientSignature) > 1, "an empty signature would be a request");
+
+// A SIGNATURE without text asks for the signature of the receiver; one with
+// text states the signature of the sender.
+bool AsksForSignature(const TComPortNotice& Notice)
+{
+    return Notice.Command == cpSignature && Notice.Value.empty();
+}
 
 void Append(std::string& Out, uint8_t Verb, uint8_t Option)
 {
@@ -122,14 +137,20 @@
 }
 
 // A finished sub-negotiation: COM-PORT-OPTION messages of the server become
-// notices; anything else (other options, a client command echoed back, an
-// overlong or empty one) is dropped.
+// notices, and a request for our signature is answered besides; anything
+// else (other options, a client command echoed back, an overlong or empty
+// one) is dropped.
 void TTelnetCodec::EndSub(TTelnetEvents& Events)
 {
     if (SubLength_ <= SubLimit && Sub_.size() >= 2 && static_cast<uint8_t>(Sub_[0]) == ComPortOption) {
         const auto Command = static_cast<uint8_t>(Sub_[1]);
-        if (Command >= ServerOffset)
+        if (Command >= ServerOffset) {
             Events.Notices.push_back({static_cast<uint8_t>(Command - ServerOffset), Sub_.substr(2)});
+            // Answered only while the option is in force: without the
+            // server's DO it expects no sub-negotiation from us.
+            if (ComPortAccepted() && AsksForSignature(Events.Notices.back()))
+                Events.Reply += Request(cpSignature, ClientSignature);
+        }
     }
     Sub_.clear();
     SubLength_ = 0;
@@ -220,6 +241,9 @@
     }
 }
 
+// One complete message to the server. cpSignature goes both ways: with an
+// empty Value it asks for the server's signature, with text it states ours
+// (the answer EndSub gives).
 std::string TTelnetCodec::Request(TComPortCommand Command, const std::string& Value)
 {
     std::string Out{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(ComPortOption),
